The SVG import tests for transforms, ancestor transforms and root units read only straight lines, whose handles sit on their anchors. A reader that moved a curve's anchors correctly but misplaced its handles would pass them, even though the transform test is named for mapping every coordinate. Sharpen these tests so that the handles of a curve are also checked: under the transform cases already in the table, inside transformed groups, and at the scale each root gives. Keep the present checks on straight lines, anchors, stroke widths, dashes and document sizes.

The transform test is called `MapEveryCoordinate`, but the path it draws is `M 10 20 L 30 20`, a single straight line. Its expectation is built from `Plain`, which describes an anchor whose handles are on it. So the four numbers in each `TransformCase` are anchor positions, and the control points of a curve never enter the test.

This matters because the reader can go wrong on handles alone. Suppose it kept a handle as an offset from its anchor, mapped the anchor through the matrix, and added the offset back untouched. On a straight line the offset is zero, so the handle lands exactly on the mapped anchor and the comparison holds. The same mistake on a real curve bends the drawing visibly, and a table of straight lines cannot reveal it.

Take `scale(2)` as an example. Today the line's ends are expected at (20, 40) and (60, 40), and the faulty reader above produces exactly that. With the curve `M 10 20 C 15 40 20 10 30 20`, the outgoing handle of the first anchor has to land at (30, 80). The faulty reader would give (20, 40) plus the raw offset (5, 20), which is (25, 60), so both coordinates of that handle would fail.

The unit test has the same gap. It reads `M 10 10 L 120 80` and passes `c.k` to `ExpectAnchors`, so the scale is only checked where handles and anchors coincide. For the root with `width='400'` and a viewBox 200 wide, `k` is 2. A curve with its first control point at (40, 20) must put that handle at 80 points across and 40 points below the origin, that is, at a negative `v`. A reader that scaled only the anchors would leave it at 40 and 20, and nothing in the present case would notice.

I want to compare the handles directly from the path's `segments`, in a small helper local to this file. The obvious alternative is to give `ExpectAnchors` full `Anchor` values with the handles filled in. However, `Anchor` also carries a `corner` value, and what the reader assigns to an open end with one handle is a separate question that I would have to check first. These tests are about where coordinates go, so I would rather not tie them to the corner rule.

The helper takes the outgoing handle of the first anchor and the incoming handle of the second, in user units of `k` points. The reader documents that an SVG point (x, y) becomes (x·k, −y·k), so `h` is compared with the x value times `k`, and `v` with the negated y value times `k`. It first asserts that the art exists and has two segments, because indexing a shorter path would crash the test instead of failing it. The existing `kTolerance` suits these values, which stay within a few hundred points in single precision.

The control points need some care. Their offsets from the anchors are (5, 20) and (−10, −10), so each has a part on both axes, and neither is a multiple of the other. That way a skew on the wrong axis or swapped matrix columns moves at least one handle to a wrong place. For `matrix(1 2 3 4 5 6)`, x' is x + 3y + 5 and y' is 2x + 4y + 6, so (15, 40) goes to (140, 196) and (20, 10) goes to (55, 86). I prefer to write such results into the table as literals, because computing them in the test would repeat the arithmetic under test.

The malformed lists belong in the same table. `translate(10`, `scale(2) shear(1)` and `matrix(1 2 3)` are expected to be ignored, so their handles stay at (15, 40) and (20, 10). This catches a reader that drops the bad list for the anchors but still applies part of it to the control points.

I keep the straight lines and read the curve as a second document in both loops. Replacing the line with the curve would mean giving up the `Plain` comparison, which is a good check in its own right, since it also says that a line gains no handles. A second path in the same document would not work with `OnlyArt`, which expects exactly one art. The cost is one more short read per case, which is negligible.

The ancestor test walks the groups itself, so there the curve can be a second path beside the stroked one, and the inner group then has to hold exactly two children. The chain of transforms maps x to 100 + 2x and y to 8(y + 5). The handles therefore belong at (130, 360) and (140, 120). The scale differs between the axes, so a uniform factor borrowed from the stroke scaling would also show. The stroke width of 12 and the dashes of 4 and 8 are still checked on the first path.

One risk lies in the unit cases whose root gives no complete size, because there the document's size follows the extent of the art. The curve I use there has control points (40, 20) and (90, 60), both inside the box between its ends, and it rises steadily on both axes. In any case the size checks stay on the straight-line document, so the curve does not affect them. The comments that say what each test would catch should mention handles too, since they describe each test's purpose.

@@ -16,49 +16,69 @@
 struct TransformCase {
     const char* transform;
     double x1, y1, x2, y2;
+    double outx, outy, inx, iny;  // the handles of a curve between the two anchors
 };
+
+// Expects a path of one curve whose handles are these, given in user units of k points.
+void ExpectHandles(const Art* art, double outx, double outy, double inx, double iny,
+                   double k = 1) {
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->segments.size(), 2u);
+    const AIRealPoint& out = art->segments[0].out;
+    const AIRealPoint& in = art->segments[1].in;
+    EXPECT_NEAR(out.h, outx * k, kTolerance);
+    EXPECT_NEAR(out.v, -outy * k, kTolerance);
+    EXPECT_NEAR(in.h, inx * k, kTolerance);
+    EXPECT_NEAR(in.v, -iny * k, kTolerance);
+}
 
 // Would catch each transform's arguments misread (defaults of translate and scale, the centre
 // of rotate, skews on the wrong axis, the matrix's column order), a list composed in the
-// wrong order, and a malformed list half applied instead of ignored.
+// wrong order, a malformed list half applied instead of ignored, and the handles of a curve
+// mapped otherwise than its anchors.
 TEST(SvgImportTransforms, MapEveryCoordinate) {
     const TransformCase cases[] = {
-        {"translate(5)", 15, 20, 35, 20},
-        {"translate(5,-5)", 15, 15, 35, 15},
-        {"scale(2)", 20, 40, 60, 40},
-        {"scale(2 3)", 20, 60, 60, 60},
-        {"rotate(90)", -20, 10, -20, 30},
-        {"rotate(90 10 20)", 10, 20, 10, 40},
-        {"skewX(45)", 30, 20, 50, 20},
-        {"skewY(45)", 10, 30, 30, 50},
-        {"matrix(1 2 3 4 5 6)", 75, 106, 95, 146},
-        {"translate(10,0) scale(2)", 30, 40, 70, 40},
-        {" translate(10 0) , rotate(90) ", -10, 10, -10, 30},
-        {"translate(10", 10, 20, 30, 20},
-        {"scale(2) shear(1)", 10, 20, 30, 20},
-        {"matrix(1 2 3)", 10, 20, 30, 20},
+        {"translate(5)", 15, 20, 35, 20, 20, 40, 25, 10},
+        {"translate(5,-5)", 15, 15, 35, 15, 20, 35, 25, 5},
+        {"scale(2)", 20, 40, 60, 40, 30, 80, 40, 20},
+        {"scale(2 3)", 20, 60, 60, 60, 30, 120, 40, 30},
+        {"rotate(90)", -20, 10, -20, 30, -40, 15, -10, 20},
+        {"rotate(90 10 20)", 10, 20, 10, 40, -10, 25, 20, 30},
+        {"skewX(45)", 30, 20, 50, 20, 55, 40, 30, 10},
+        {"skewY(45)", 10, 30, 30, 50, 15, 55, 20, 30},
+        {"matrix(1 2 3 4 5 6)", 75, 106, 95, 146, 140, 196, 55, 86},
+        {"translate(10,0) scale(2)", 30, 40, 70, 40, 40, 80, 50, 20},
+        {" translate(10 0) , rotate(90) ", -10, 10, -10, 30, -30, 15, 0, 20},
+        {"translate(10", 10, 20, 30, 20, 15, 40, 20, 10},
+        {"scale(2) shear(1)", 10, 20, 30, 20, 15, 40, 20, 10},
+        {"matrix(1 2 3)", 10, 20, 30, 20, 15, 40, 20, 10},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.transform);
         const auto document =
             Read(std::string("<path transform=\"") + c.transform + "\" d=\"M 10 20 L 30 20\"/>");
         ExpectAnchors(OnlyArt(document.get()), {Plain(c.x1, c.y1), Plain(c.x2, c.y2)});
+        const auto curve = Read(std::string("<path transform=\"") + c.transform +
+                                "\" d=\"M 10 20 C 15 40 20 10 30 20\"/>");
+        ExpectHandles(OnlyArt(curve.get()), c.outx, c.outy, c.inx, c.iny);
     }
 }
 
-// Would catch the transforms of ancestors ignored or composed in the wrong order, and stroke
-// widths and dashes left in the element's own user units.
+// Would catch the transforms of ancestors ignored or composed in the wrong order, for anchors
+// or for handles, and stroke widths and dashes left in the element's own user units.
 TEST(SvgImportTransforms, ComposeWithAncestorsAndScaleStrokes) {
     const auto document = Read(
         "<g transform='translate(100,0)'><g transform='scale(2,8)'>"
         "<path transform='translate(0,5)' stroke='black' stroke-width='3' stroke-dasharray='1 2'"
-        " d='M 10 20 L 30 20'/></g></g>");
+        " d='M 10 20 L 30 20'/>"
+        "<path transform='translate(0,5)' d='M 10 20 C 15 40 20 10 30 20'/></g></g>");
     const Art* outer = OnlyArt(document.get());
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->children.size(), 1u);
-    ASSERT_EQ(outer->children[0]->children.size(), 1u);
+    ASSERT_EQ(outer->children[0]->children.size(), 2u);
     const Art* path = outer->children[0]->children[0].get();
     ExpectAnchors(path, {Plain(120, 200), Plain(160, 200)});
+    ExpectHandles(outer->children[0]->children[1].get(), 130, 360, 140, 120);
     EXPECT_NEAR(path->style.strokeWidth, 12, kTolerance);
     EXPECT_EQ(path->style.dash, (std::vector<double>{4, 8}));
 }
@@ -72,8 +92,9 @@
 
 // Would catch a unit's points wrong, the viewBox ignored (or applied without a width),
 // without a viewBox a physical width's unit taken as the user unit (a user unit is then a CSS
-// pixel, and plain numbers stay points), a percentage width read as a length, and a document
-// without a size left at zero instead of fitting its art.
+// pixel, and plain numbers stay points), a percentage width read as a length, a document
+// without a size left at zero instead of fitting its art, and the handles of a curve left out
+// of the scale.
 TEST(SvgImportUnits, ScaleAndSizeComeFromTheRoot) {
     constexpr double kPixel = 0.75;
     const UnitCase cases[] = {
@@ -99,6 +120,8 @@
         EXPECT_NEAR(document->width, c.width, 1e-6);
         EXPECT_NEAR(document->height, c.height, 1e-6);
         ExpectAnchors(OnlyArt(document.get()), {Plain(10, 10), Plain(120, 80)}, c.k);
+        const auto curve = Read("<path d='M 10 10 C 40 20 90 60 120 80'/>", c.root);
+        ExpectHandles(OnlyArt(curve.get()), 40, 20, 90, 60, c.k);
     }
 }
 
